The Level flag kind in the flag tests changes its number even when it refuses the text. Given "3x" it reports "not a level", yet level now holds 3, and whatever was set before is lost. The tests compare the message and the printed output of a refused level, but not the number, so they pass all the same. A refused text should leave the level as it was, whether it arrives through Parse or through a direct Set. The tests should pin that down, since Level serves as the example of a custom kind. Messages and accepted levels stay the same.

Level::Set hands its own member to std::from_chars as the destination and only afterwards decides whether the text is acceptable. The function from_chars reports success as soon as it has read one valid number, and it writes that number at once. The check that end has reached the end of the text comes later. It turns the result into Fail("not a level"), but by then level has already been overwritten.

Take the text "3x" with level at 4. Under the present lines from_chars stores 3, leaves ec empty and points end at the "x". The condition sees that end is not the end of the text, so Set returns the error while level is 3. The caller is told that the value was refused and still finds part of it in the variable. With the new lines the 3 goes into a local, the same condition returns the same error, and level is still 4.

The text "0x1F" shows the effect more sharply. from_chars reads in base ten here, so it accepts the leading "0" and stops at the "x". Today a level of 4 silently becomes 0, which is also the starting value, so the flag looks as if it had never been given. With a local destination it stays at 4.

Not each refusal has this problem. When the text does not start with a number, as with "bad" or an empty text, from_chars reports an error and leaves its destination alone. The same holds for a number too large for int64_t, such as 9223372036854775808. The fault therefore needs a valid number with something behind it. That explains why the existing row with "bad" could not reveal it, even if the row had looked at the number.

The fix is to parse into a local named parsed and assign it to level after the check has passed. I considered saving the old level and putting it back on failure, but that means writing twice and remembering the restore on the error path. Assigning once, after the decision, is simpler and makes the intent plain. The comment about from_chars stopping quietly stays true, so it remains, and a second comment explains why the local exists.

I keep the guarantee to Level. The FlagValue interface says that Set parses and stores text, and it promises nothing about the stored value after a failure. What the built-in kinds leave behind after a refusal would have to be checked in their implementation, and asserting it here would turn a guess into a requirement. So the new expectations concern the level's number and leave the other flags of the fixture out.

In the table of refused forms I want the three kinds of level refusal side by side: a number with a trailing character, an empty text and a number out of range. The wording around the reason follows the existing "bad" row, so the messages are `invalid value "3x" for flag -level: not a level` and its siblings. The loop can then check that level is 0 after each refusal, because none of the rows contains an accepted level. With the present Set, the "3x" row would fail that check with 3.

A level of 0 is a weak starting point, though, since it would not reveal a Set that resets the number on failure, and for "0x1F" it would not even reveal the present fault. A separate table therefore gives an accepted level first and a refused one afterwards, with the expected number in each row. For most rows the accepted level is 4. One row uses -2 followed by "1_000", where today's code would leave 1, because from_chars knows nothing of underscores.

Two rows in that table cover order. With 4, then 6, then "6y", the result must be 6, so the number kept is the last accepted one and not the first. With 4, then "3x", then 5, the result must be 4, because Parse returns at the refusal and the 5 is never applied. The rows for "+3" and " 3" record that from_chars takes neither a plus sign nor leading blanks. Those two already keep the level today, and they guard against a later rewrite that loses this.

The accepted table needs some company too, because a fix of this sort can go wrong in the other direction by forgetting the assignment or by keeping an older number. A negative level given as the next argument, a level of 3 replaced by 0, and the largest int64_t value replacing 3 cover that. The middle one must give exactly kDefaults, which shows that an accepted 0 is stored and not mistaken for a failure. These rows pass before and after the fix, so they protect the behaviour that is meant to stay.

The direct route through FlagSet::Set deserves its own check, since it returns the bare reason without the wording that Parse puts around it. After an accepted "3", setting "5x" must return "not a level" and leave 3. Today it leaves 5. I also want to read the value through Lookup, because String() is what other code sees of a custom kind. Its text must be "3", while defValue is still "0", the text from the time of the definition.

No caller outside this test can notice the change, because Level lives in the test and the flag set itself is untouched. The error text is the same, and so is the set of accepted texts. The comment at the top lists what the later tests cover, so it has to mention refused levels as well. No new header is needed, as the local is an int64_t like the member, and the new checks use only calls that the tests already make.

@@ -2,9 +2,9 @@
  * Runs whole command lines through FlagSet and compares the resulting values, the leftover
  * arguments, the returned error and the printed text. The Flags fixture defines a flag of each
  * kind and captures the output, and State renders everything as one string, so a row of the
- * accepted table needs a single expected text. The later tests cover help, the usage printer, the
- * list layout, direct Set and Lookup, caller-owned variables, process exit and the process-wide
- * set.
+ * accepted table needs a single expected text. The later tests cover refused levels, help, the
+ * usage printer, the list layout, direct Set and Lookup, caller-owned variables, process exit and
+ * the process-wide set.
  */
 #include "common/flags.h"
 
@@ -28,10 +28,14 @@
  public:
   int64_t level = 0;
   Status Set(std::string_view text) override {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
+    // The number goes into a local first, because from_chars stores what it has read before the
+    // end can be checked: a refused text must leave level as it was.
+    int64_t parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // from_chars stops quietly at the first character that does not fit, so the end has to be
     // checked as well, or "3x" would pass as 3.
     if (ec != std::errc() || end != text.data() + text.size()) return Fail("not a level");
+    level = parsed;
     return Ok();
   }
   std::string String() const override { return std::to_string(level); }
@@ -105,6 +109,11 @@
       {{"-s", "-b"}, R"(b=false i=7 u=0 f=0.5 s="-b" d=1m30s level=0 args=[])"},
       {{"-d", "2h"}, R"(b=false i=7 u=0 f=0.5 s="x" d=2h0m0s level=0 args=[])"},
       {{"-d=500ms", "-level=3"}, R"(b=false i=7 u=0 f=0.5 s="x" d=500ms level=3 args=[])"},
+      // a custom kind takes its value in the same two ways, and a later level replaces an earlier
+      {{"-level", "-2"}, R"(b=false i=7 u=0 f=0.5 s="x" d=1m30s level=-2 args=[])"},
+      {{"-level=3", "-level=0"}, kDefaults},
+      {{"-level=3", "-level=9223372036854775807"},
+       R"(b=false i=7 u=0 f=0.5 s="x" d=1m30s level=9223372036854775807 args=[])"},
       // the flags end before the first non-flag, and after "--"
       {{"-b", "cmd", "-i", "5"},
        R"(b=true i=7 u=0 f=0.5 s="x" d=1m30s level=0 args=["cmd" "-i" "5"])"},
@@ -168,6 +177,11 @@
       {{"-b=maybe"}, R"(invalid boolean value "maybe" for -b: parse error)"},
       {{"-d=5"}, R"(invalid value "5" for flag -d: parse error)"},
       {{"-level=bad"}, R"(invalid value "bad" for flag -level: not a level)"},
+      // a custom kind gives one reason for all: a character too many, no text, out of range
+      {{"-level=3x"}, R"(invalid value "3x" for flag -level: not a level)"},
+      {{"-level", ""}, R"(invalid value "" for flag -level: not a level)"},
+      {{"-level=9223372036854775808"},
+       R"(invalid value "9223372036854775808" for flag -level: not a level)"},
   };
   for (const Row& r : rows) {
     Flags flags;
@@ -176,10 +190,51 @@
     EXPECT_EQ(st.error().Message(), r.message);
     // A refused command line must not be mistaken for a help request.
     EXPECT_FALSE(st.error().Is(kErrHelp));
+    // No row holds an accepted level, so the number must not have moved from 0.
+    EXPECT_EQ(flags.level.level, 0);
     // FlagList can be called after the parse because it prints the default texts saved at
     // definition, not the current values.
     EXPECT_EQ(flags.out.str(),
               std::string(r.message) + "\nUsage of test:\n" + flags.set.FlagList());
+  }
+}
+
+// After a refusal the level is the last accepted one, not the part of the refused text that could
+// be read. Each row starts from a level other than 0, so a reset would show as well.
+TEST(Flags, RefusedLevelKeepsTheLastAccepted) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string_view message;
+    int64_t want;
+  };
+  const Row rows[] = {
+      // a number with something behind it
+      {{"-level=4", "-level=3x"}, R"(invalid value "3x" for flag -level: not a level)", 4},
+      {{"-level=4", "-level=0x1F"}, R"(invalid value "0x1F" for flag -level: not a level)", 4},
+      {{"-level=4", "-level=2.5"}, R"(invalid value "2.5" for flag -level: not a level)", 4},
+      {{"-level=-2", "-level=1_000"}, R"(invalid value "1_000" for flag -level: not a level)", -2},
+      // no number at the start
+      {{"-level=4", "-level", ""}, R"(invalid value "" for flag -level: not a level)", 4},
+      {{"-level=4", "-level=+3"}, R"(invalid value "+3" for flag -level: not a level)", 4},
+      {{"-level=4", "-level= 3"}, R"(invalid value " 3" for flag -level: not a level)", 4},
+      // one past the largest int64_t
+      {{"-level=4", "-level=9223372036854775808"},
+       R"(invalid value "9223372036854775808" for flag -level: not a level)",
+       4},
+      // the last accepted level counts, and nothing after the refusal is applied
+      {{"-level=4", "-level=6", "-level=6y"},
+       R"(invalid value "6y" for flag -level: not a level)",
+       6},
+      {{"-level=4", "-level=3x", "-level=5"},
+       R"(invalid value "3x" for flag -level: not a level)",
+       4},
+  };
+  for (const Row& r : rows) {
+    Flags flags;
+    auto st = flags.set.Parse(r.args);
+    ASSERT_FALSE(st) << Sprintf("%q", r.args);
+    EXPECT_EQ(st.error().Message(), r.message);
+    EXPECT_EQ(flags.level.level, r.want) << Sprintf("%q", r.args);
   }
 }
 
@@ -281,6 +336,15 @@
   // Set returns the bare reason, without the "invalid value" wording that Parse puts around it.
   EXPECT_EQ(flags.set.Set("i", "z").error().Message(), "parse error");
 
+  // A level refused here leaves the one set before, in the variable and in the flag's text.
+  ASSERT_TRUE(flags.set.Set("level", "3"));
+  EXPECT_EQ(flags.set.Set("level", "5x").error().Message(), "not a level");
+  EXPECT_EQ(flags.level.level, 3);
+  const Flag* level = flags.set.Lookup("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->value->String(), "3");
+  EXPECT_EQ(level->defValue, "0");
+
   const Flag* i = flags.set.Lookup("i");
   ASSERT_NE(i, nullptr);
   // Still the text from the definition, although the command line has since set the flag to 5.
